While a batch of nodes is completed, nothing refreshes the busy flags of the nodes in it, although each node's syncs may wait long for a slow disk. The flags then look older than they should, and another program sharing the outbound may take them for abandoned and touch a node still being delivered. Flags still raised should be refreshed between one node's work and the next while the batch completes.

At present complete() takes sync_copies, name_copies, sync_destination and finish for every entry of waiting_, then sync_removals for every entry, and then a closing loop that lowers the flags one node after another. None of these loops calls refresh_flags(). The flags therefore keep the time they had when complete() was entered, however long the syncs take. busy_flag.h sets FLAG_REFRESH to 1000 hundredths of a second, so a raised flag is meant to be renewed about every ten seconds. The node turn does call refresh_flags() on the pipeline, but it cannot do so while complete() is running.

Take three waiting nodes whose sync_copies takes 8 seconds each, with flags fresh at the start. Under the present lines the flags are 24 seconds old when the first step is done for all three, and they go on ageing through the other steps. Under the new lines refresh_flags() runs after 8, 16 and 24 seconds. If refresh() renews a flag only once FLAG_REFRESH has passed, as I expect, the call at 16 seconds renews it. With a single waiting node the calls fall between its own steps.

I put the refresh into one local helper, for_each_waiting, which pins the node's directory, does the given work and then refreshes the flags. All the loops go through it, so none of them can miss the refresh. The alternative is the callback given to set_keep_going, but a delivery asks that between the blocks of a copy, and by now the copies are written. A refresh only between whole steps would be too coarse, because one step covers every node of a batch. One long sync of a single node still cannot be interrupted, so the longest gap between refreshes is one node's work in one step.

The closing loop needs care. It resets waiting.flag for one node while later nodes still hold theirs, and refresh_flags() dereferences every flag without a check. Called from there, it would meet the null pointers of nodes already closed, so it now skips an entry without a flag. The order of the steps stays as it is, and so does the order inside the closing work: the delivery goes first, then the destination while it is still pinned, then the flag. In the step loop the directory is now pinned before console.write_to() instead of after it, which makes no difference because the two are independent. In a run as root, refresh() may switch the acting user, but consecutive steps already belong to different nodes, so each step probably sets its own rights.

The cost is a pass over the batch's flags after each node's work. That should amount to little more than clock comparisons while the flags are fresh, which is still to be checked in refresh(). A test should use a host whose clock advances at each sync, let several nodes wait, and check that the flag's modification time moves on before the batch is finished. It should also let the clock advance during the closing loop, so that a refresh meets nodes whose flags are already lowered.

@@ -57,32 +57,38 @@
   if (waiting_.empty()) return;
   Console& console = platform_.console();
   Platform::Pin before = platform_.pinned_directory();
+  // Does `work` for every node, in the node's directory. A sync may wait
+  // long for the disk, and the nodes keep their flags meanwhile: those still
+  // raised are refreshed after each node's work, so that no other program
+  // takes them for a dead run's.
+  auto for_each_waiting = [this](auto work) {
+    for (Waiting& waiting : waiting_) {
+      platform_.repin_directory(waiting.pin);
+      work(waiting);
+      refresh_flags();
+    }
+  };
   // Each step for every node before the next step for any: the first sync
   // of the copies, and of the destinations, waits for one commit that puts
   // the others' on disk too.
   for (void (NodeDelivery::*step)() :
        {&NodeDelivery::sync_copies, &NodeDelivery::name_copies, &NodeDelivery::sync_destination,
         &NodeDelivery::finish}) {
-    for (Waiting& waiting : waiting_) {
+    for_each_waiting([&](Waiting& waiting) {
       console.write_to(waiting.part);
-      platform_.repin_directory(waiting.pin);
       ((*waiting.delivery).*step)();
-    }
+    });
   }
   // The nodes share the outbound: one sync puts all their removals on disk.
   std::set<std::string> synced;
-  for (Waiting& waiting : waiting_) {
-    platform_.repin_directory(waiting.pin);
-    waiting.delivery->sync_removals(&synced);
-  }
-  for (Waiting& waiting : waiting_) {
-    platform_.repin_directory(waiting.pin);
+  for_each_waiting([&](Waiting& waiting) { waiting.delivery->sync_removals(&synced); });
+  for_each_waiting([&](Waiting& waiting) {
     waiting.delivery.reset();
     // Let go of while it is still pinned, as at the end of a turn.
     waiting.destination = {};
     waiting.flag.reset();
     console.close_part(waiting.part);
-  }
+  });
   console.write_to(*after_);
   console.close_part(*after_);
   after_.reset();
@@ -93,7 +99,10 @@
 }
 
 void NodePipeline::refresh_flags() {
-  for (Waiting& waiting : waiting_) waiting.flag->refresh();
+  for (Waiting& waiting : waiting_) {
+    // None where complete() has lowered it already.
+    if (waiting.flag) waiting.flag->refresh();
+  }
 }
 
 }  // namespace vantrope
